The message box case in the dialog focus test passes even when no box is ever shown, as long as the call returns IDOK. The helper that clicks OK then goes on polling after the case has ended, and could click a box that a later test opens. The case should fail when its box was not clicked, and its polling should end with it.

clickOkWhenShown arms a 20 ms single-shot timer. When openMessageBox returns nullptr, the callback calls clickOkWhenShown again, which arms the next one. The chain ends only when a visible QMessageBox turns up. Nothing ties it to the MessageBoxW call it was started for, and the case checks only that this call returns IDOK. So the case cannot tell a box that was clicked from one that was never on the screen.

This can really happen, because the platform's testing library can answer a box at once with its first button when no answer is queued. Suppose that setting is on and MessageBoxW returns IDOK without showing anything. Under the present lines the EXPECT_EQ holds, although no window took the focus, so the focus checks that follow prove nothing about message boxes. Meanwhile the callback finds nullptr after 20 ms, arms another timer, and repeats this for as long as Qt events run. If a later test in the same process opens a box, the leftover callback clicks OK on it. With the new lines, the same input leaves clicked() false, so the case fails with a message saying that the box was never shown, and the timer is destroyed when the lambda returns. In the ordinary run the box is visible at some tick, the timer stops, clicked_ becomes true, the mouse click answers the box, and both expectations hold.

I put the polling in a small object, OkClicker, that owns a repeating QTimer. The scope of the case is exactly the time in which a click is wanted, and destroying a QTimer stops it. Counting attempts in the existing function would also end the chain, but it needs an arbitrary limit: a slow machine could exceed it while the box is still on its way, and a generous limit would still reach into the next test. The scope needs no such number.

Two details matter inside the timeout handler. The timer is stopped before the click, so one object clicks at most once even if the click itself runs further events. The lambda captures this, which is safe because the timer is a member and cannot fire after the object is gone. A QTimer member also makes the class non-copyable, so no copy can be left with a lambda that points at another object. The 20 ms interval stays, and the click still goes through QTest::mouseClick on the OK button.

The added expectation relies on automatic answers being off when this test runs. That is probably so, since the case is written around a real click, but it still has to be checked for the test's main function. If they were on, the failure would be justified, because the case would not be exercising a message box at all.

@@ -33,17 +33,32 @@
 }
 
 // Clicks OK on the message box once it is shown, as the user's mouse does.
-void clickOkWhenShown()
-{
-    QTimer::singleShot(20, [] {
+// It stops looking when it goes out of scope, so a box that never came up
+// leaves no click waiting for a later one.
+class OkClicker {
+public:
+    OkClicker()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { clickIfShown(); });
+        timer_.start(20);
+    }
+
+    bool clicked() const { return clicked_; }
+
+private:
+    void clickIfShown()
+    {
         QMessageBox* box = openMessageBox();
-        if (box == nullptr) {
-            clickOkWhenShown();
+        if (box == nullptr)
             return;
-        }
+        timer_.stop();
+        clicked_ = true;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-}
+    }
+
+    QTimer timer_;
+    bool clicked_ = false;
+};
 
 // A dialog that takes the focus into its own edit control, as the Option
 // and Save macro dialogs do, and is ended from a later event.
@@ -106,8 +121,9 @@
         std::function<void(HWND owner)> open;
     } cases[] = {
         {"message box", [](HWND owner) {
-             clickOkWhenShown();
+             OkClicker clicker;
              EXPECT_EQ(MessageBoxW(owner, u"Can not delete folder", u"Error", MB_OK | MB_ICONERROR), IDOK);
+             EXPECT_TRUE(clicker.clicked()) << "the message box was never shown";
          }},
         {"dialog", [](HWND owner) { EXPECT_EQ(runFocusTakingDialog(owner), IDOK); }},
     };
